The plain-text conversion walks nested frames and paragraphs twice, once for table cells and once for frames, so a change to one walk can miss the other. Table cells and frames should share one traversal, with the text produced for e-mails unchanged.

CellText and AppendFrame both iterate a QTextFrame::iterator, test currentFrame() and recurse into inner frames. CellText also keeps its own collecting code: a nested list for each inner frame, a replace of line breaks in each block, and a removeAll for empty parts. Most of that is redundant, because its last step is simplified(), which already turns every run of whitespace into one space and trims both ends. A new rule about what counts as text would have to be written into both loops, or cells and ordinary paragraphs would drift apart.

I move the loop out of AppendFrame into AppendContents, which takes the iterator by value, since both frame->begin() and cell.begin() supply one. AppendFrame keeps the table check and then delegates. Making CellText call AppendFrame directly does not work, because a QTextTableCell is not a QTextFrame. The forward declaration now names AppendContents, because CellText needs it before its definition, while AppendFrame is defined ahead of the loop that calls it.

Apart from how they collect the text, the two loops differ in one respect: the frame loop tracks afterTable, because of the empty block that the document keeps after a table. In a cell this is harmless, since an empty string only adds a space to the join, and simplified() collapses it. For the same reason it does not matter whether a paragraph with a line break arrives as one string or as several. Take a cell with the paragraph "one", a line break and "two", followed by a nested table row with "a" and "b". Today the parts are "one two" and "a\tb", and the result is "one two a b". With the shared loop the joined text is the same "one two a\tb" before simplified(), so the result is again "one two a b".

The result becomes the plain-text alternative body of outgoing mail, so the output must stay identical. A test should pin down that mixed cell, and also a cell holding only empty paragraphs, which gives an empty string both before and after.

@@ -19,22 +19,13 @@
     return text;
 }
 
-void AppendFrame(QTextFrame* frame, QStringList& lines);
+void AppendContents(QTextFrame::iterator it, QStringList& lines);
 
 // The cell's text on one line: the table row is the line, its cells separated by tabs.
 QString CellText(const QTextTableCell& cell) {
-    QStringList parts;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* inner = it.currentFrame()) {
-            QStringList nested;
-            AppendFrame(inner, nested);
-            parts << nested.join(u' ');
-        } else if (it.currentBlock().isValid()) {
-            parts << BlockText(it.currentBlock()).replace(u'\n', u' ');
-        }
-    }
-    parts.removeAll(QString());
-    return parts.join(u' ').simplified();
+    QStringList lines;
+    AppendContents(cell.begin(), lines);
+    return lines.join(u' ').simplified();
 }
 
 void AppendTable(QTextTable* table, QStringList& lines) {
@@ -56,9 +47,14 @@
         AppendTable(table, lines);
         return;
     }
+    AppendContents(frame->begin(), lines);
+}
+
+// The blocks and inner frames from the iterator on, of a frame or of a table cell.
+void AppendContents(QTextFrame::iterator it, QStringList& lines) {
     // The document keeps an empty block after each table, which is no line of the text.
     bool afterTable = false;
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* inner = it.currentFrame()) {
             AppendFrame(inner, lines);
             afterTable = qobject_cast<QTextTable*>(inner) != nullptr;
